The socket tests pick their own sockets out of the system's list mostly by protocol and local port. Another socket may hold the same port number on another address, in the other family or as part of another TCP connection, and its state or owner is then checked instead. The lookups should settle on the test's own sockets, so that a failure means the facility is wrong.

The lookup `bul` walks `soketler` and returns the first entry whose `protokol` and `yerel.port` match. `sahibi` does the same for UDP with `Soketci::port(fd)`. Both treat a port number as if it named one socket, but the kernel keeps ports apart per address and per family. Another process may therefore hold the same number on a different IPv4 address or over IPv6. The lookup in the IPv6 test already requires `k.aile == 6`, but it ignores the address too, so a socket on another IPv6 address can match there.

TCP has a second source of confusion. When a client connects to a listener and nobody accepts, the kernel already holds the server end of that connection, and this end has the listener's own local address and port. Comparing the full local end is therefore not enough for `bul`. Also, two outgoing connections to different targets may share one local end. `soketler` only promises the system's order, so I do not want the result to depend on which entry comes first.

I compare the family and the whole `yerel` in all three lookups, using the equality that `Uc` already has. In `bul` I also pass over a TCP entry that has a peer other than the test's listener. That one condition drops the queued server end, whose peer is the client, and any foreign connection that shares the client's local end. The listener's entry has no peer, so it stays eligible, and the client's entry has exactly the listener as its peer. Matching on `sahip` would be shorter, but the owner is one of the things under test, and a missing owner would then look like a missing socket. Filtering on `durum` has the same drawback. Keeping the parameters of `bul` means its calls stay as they are.

Suppose the listener is 127.0.0.1:40001, the client is 127.0.0.1:40002, and another process listens on 10.0.0.5:40001. If that foreign entry comes first, `bul(PROTOKOL_TCP, 40001)` returns it today, with a foreign owner and address. With the full comparison it is skipped. If the queued end 127.0.0.1:40001 with peer 127.0.0.1:40002 comes before the listener, today's code returns that end, while the new condition moves on to the listener. In `sahibi`, a UDP socket on 10.0.0.5 with the same port as `fd` can yield another process's pid today, and afterwards it no longer matches.

The stricter match must not hide a defect. If the facility reports a wrong local address, a wrong TCP peer or a peer for the listener, `bul` finds no entry and returns nullptr, which the test has to reject before it uses the pointer. UDP peers are not filtered, so a wrong one still reaches the later checks. The literals "127.0.0.1" and "::1" fit the address form that `Uc` documents, and they are the local addresses the kernel picks for loopback traffic. I add no decoy socket on a second address, because binding a chosen port there could itself fail on a busy machine.

@@ -138,11 +138,20 @@
 
   const auto pid = static_cast<std::uint32_t>(::getpid());
   const auto soketler = olustur()->soketler();
-  // Gives the first entry with this protocol and local port, or nullptr. The pointer leads into
-  // soketler and is good only as long as that list is.
+  const Uc dinleyen_uc{"127.0.0.1", Soketci::port(dinleyen)};
+  // Gives this test's own entry with this protocol and local port, or nullptr. The pointer leads
+  // into soketler and is good only as long as that list is.
   auto bul = [&](int protokol, std::uint16_t yerel_port) -> const Soket* {
+    // The port alone names no socket: another process may hold the same number on another address
+    // or over IPv6, so the family and the whole local end must match.
+    const Uc yerel{"127.0.0.1", yerel_port};
     for (const Soket& k : soketler) {
-      if (k.protokol == protokol && k.yerel.port == yerel_port) return &k;
+      if (k.protokol != protokol || k.aile != 4 || k.yerel != yerel) continue;
+      // The connection waiting in the listen queue has the listener's local end, and a foreign
+      // connection to another target may share the client's. Of the TCP entries with a peer, only
+      // the client's own has the listener there.
+      if (protokol == PROTOKOL_TCP && k.uzak.has_value() && *k.uzak != dinleyen_uc) continue;
+      return &k;
     }
     return nullptr;
   };
@@ -187,8 +196,11 @@
   // Tells two failures apart: nullopt when the socket is not in the list, 0 when it is listed
   // without an owner. Neither can equal this process's pid.
   const auto sahibi = [&](const std::vector<Soket>& liste, int fd) -> std::optional<std::uint32_t> {
+    // The whole local end is compared: another process may hold the same port number on another
+    // address or over IPv6, and its pid would be given instead.
+    const Uc yerel{"127.0.0.1", Soketci::port(fd)};
     for (const Soket& k : liste) {
-      if (k.protokol == PROTOKOL_UDP && k.yerel.port == Soketci::port(fd)) return k.sahip.value_or(0);
+      if (k.protokol == PROTOKOL_UDP && k.aile == 4 && k.yerel == yerel) return k.sahip.value_or(0);
     }
     return std::nullopt;
   };
@@ -217,8 +229,9 @@
   if (::connect(udp, reinterpret_cast<sockaddr*>(&hedef), sizeof hedef) != 0) GTEST_SKIP() << "no IPv6 loopback";
   const auto soketler = olustur()->soketler();
   const auto it = std::find_if(soketler.begin(), soketler.end(), [&](const Soket& k) {
-    // The family is part of the match because an IPv4 UDP socket may hold the same port number.
-    return k.aile == 6 && k.protokol == PROTOKOL_UDP && k.yerel.port == Soketci::port(udp);
+    // The family and the address are part of the match because a UDP socket over IPv4 or on another
+    // IPv6 address may hold the same port number.
+    return k.aile == 6 && k.protokol == PROTOKOL_UDP && k.yerel == Uc{"::1", Soketci::port(udp)};
   });
   ASSERT_NE(it, soketler.end());
   ASSERT_TRUE(it->uzak.has_value());
